The answer check in the load benchmark lets some wrongly loaded models through. It scores a single case in which every number is 1.5 and every categorical field has its first value. A model whose number coefficients are swapped therefore still gives the expected prediction, and a wrong coefficient on any later category is never noticed. The check should fail when two numbers have exchanged different coefficients, and it should use every listed category at least once, for all document sizes. Otherwise a faulty load can be timed and reported as if it were a good one.

CheckAnswer exists so that Measure does not time a load that produces a wrong model. At present it builds one CaseRecord, sets every number to 1.5, sets every categorical field to `document.Categories()[i].front()`, and compares one prediction with the expected sum. The comment in Measure says that a wrong model cannot pass as quick, and this single case does not support that claim.

The first hole is the constant 1.5. Because every coefficient is multiplied by the same factor, the expected value depends only on the sum of the coefficients, not on which number each one belongs to. With intercept 2 and coefficients 1 and -4, the present check expects 2 + 1.5 - 6 = -2.5. A model that has the two coefficients the wrong way round computes 2 - 6 + 1.5, which is also -2.5, so it passes. Mixing up names and slots is a plausible mistake for a loader that is being made faster, so this is the kind of error the check ought to catch.

The second hole is `front()`. Only the first category of each field is ever scored, so the coefficients of the others could be lost, or attached to the wrong text, without any effect on the prediction. The categorical fields list between 8 and 20 values each, so most of the category coefficients in the document are unchecked.

For the numbers I want values that differ by position. One case with a distinct value for each number would be the simplest idea, but some numbers only accept values from -1000 to 1000, and the largest document has 64000 numbers. Distinct values would have to be closely spaced fractions, and swapping two similar coefficients could then move the sum by less than the tolerance of 1e-6. Instead I split the position into two digits in base 256. Even cases use 1 plus the low digit and odd cases use 1 plus the high digit. Two digits cover 65536 positions, so any two numbers differ by at least 1 in one of the two kinds of case.

In case 0 the example above now gets the values 1 and 2, and the expected sum is 2 + 1 - 8 = -5. The swapped model gives 2 - 4 + 2 = 0, so the check fails as it should. The numbers at positions 0 and 256 both have the value 1 in case 0, but in case 1 they have 1 and 2, which is why both digits are needed. Adding 1 to the digit keeps every value between 1 and 256. That is inside the valid interval, and no coefficient is ever multiplied by 0 and so hidden.

For the categories, each field steps through its own list as the case number grows, using the remainder by the length of the list. The number of cases is the length of the longest list, and at least 2 so that both digits of the numbers are always used. If one field has 8 values and another has 20, there are 20 cases, and the shorter list simply starts again at case 8. Every category is then scored at least once.

The record only needs its names added once, and PrepareForCases resolves names to slots, so it can run while the slots are still empty. After that I fill the slots by index, in the order in which the names were added: numbers first, then categories. For the texts I use SetText and not SetValue, because SetValue keeps the declared length of the text already in the slot, while consecutive categories have texts of different lengths. Both setters return false when a slot refuses a value, so I pass their answers to Require. A value that was not stored would otherwise look like a wrong prediction.

Larger values mean larger sums, so I have to look at the tolerance again. In the largest document the partial sums are probably around 1e5 at most, where a double is still exact to about 1e-11. Even if the model adds the terms in another order, the accumulated rounding should stay well below 1e-6, so I keep the tolerance. The extra cases cost up to 20 scorings per document, all before MeasureLoading starts, so they do not enter the measured times.

A test of this check should pin down both holes: a model with two different number coefficients exchanged must end in "prediction", and so must one with a wrong coefficient on the last category of a field. A correct model must still pass for all document sizes. I leave the replacement of missing values out of this, because it concerns a different rule of the document. I also reword the comment in Measure so that it claims only what the check establishes.

@@ -1,5 +1,6 @@
 // Making regression models from documents of different sizes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Loading.h"
@@ -21,35 +22,63 @@
 // Limits passed to PrintLoading together with the measured loads.
 constexpr double kOwnLimit = 0.25;
 constexpr double kGrowthLimit = 1.2;
+// Two digits in this base tell 65536 numbers apart; the largest document has 64000.
+constexpr std::size_t kNumberBase = 256;
 
-// All numbers 1.5, all categories the first one.
+// Enough cases for both digits of a number's position and for every category of every field.
+std::size_t CaseCount(const RegressionDocument& document) {
+  std::size_t count = 2;
+  for (const auto& categories : document.Categories()) count = std::max(count, categories.size());
+  return count;
+}
+
+// Fills the slots, numbers first and then categories, and returns the expected prediction.
+double FillCase(const RegressionDocument& document, std::size_t caseIndex, CaseRecord& record) {
+  // A number is 1 plus the low digit of its position in even cases, and 1 plus the high digit in
+  // odd ones: 1 to 256, inside the interval of valid values. For example, intercept 2 and
+  // coefficients 1 and -4 give 2 + 1 - 8 = -5 in case 0 before the categories are added.
+  double expected = document.Intercept();
+  int slot = 0;
+  for (std::size_t i = 0; i < document.Coefficients().size(); ++i) {
+    const std::size_t digit = (caseIndex % 2 == 0 ? i : i / kNumberBase) % kNumberBase;
+    const double value = 1.0 + static_cast<double>(digit);
+    Require(record.SetValue(slot++, value), "number slot");
+    expected += value * document.Coefficients()[i];
+  }
+  // Each field steps through its own categories and starts again after the last one.
+  for (const auto& categories : document.Categories()) {
+    const Category& category = categories[caseIndex % categories.size()];
+    Require(record.SetText(slot++, category.text), "category slot");
+    expected += category.coefficient;
+  }
+  return expected;
+}
+
 void CheckAnswer(const RegressionDocument& document, ScoreModel& model) {
-  // The expected prediction is the intercept, plus 1.5 times every coefficient, plus the
-  // coefficient of the first category of each categorical field. For example, intercept 2 and
-  // coefficients 1 and -4 give 2 + 1.5 - 6 = -2.5 before the categories are added.
-  double expected = document.Intercept();
+  // The names are added in the order in which FillCase fills the slots.
   CaseRecord record;
   for (std::size_t i = 0; i < document.Coefficients().size(); ++i) {
     record.Add(RegressionDocument::NumberName(i), nullptr);
-    record.SetValue(RegressionDocument::NumberName(i), 1.5);
-    expected += 1.5 * document.Coefficients()[i];
   }
   for (std::size_t i = 0; i < document.Categories().size(); ++i) {
     record.Add(RegressionDocument::CategoryName(i), nullptr);
-    record.SetValue(RegressionDocument::CategoryName(i), document.Categories()[i].front().text);
-    expected += document.Categories()[i].front().coefficient;
   }
   // The record's layout has to be given to the model before Score can use it.
   Require(model.PrepareForCases(record).IsOK(), "layout");
   const std::unique_ptr<ScoreResult> result(model.NewResult());
-  Require(model.Score(record, *result).IsOK(), "status");
-  // A tolerance of 1e-6 allows for rounding in the sums while still catching a wrong coefficient.
-  Require(std::fabs(result->GetPredictedValue()->GetDouble() - expected) < 1e-6, "prediction");
+  const std::size_t caseCount = CaseCount(document);
+  for (std::size_t i = 0; i < caseCount; ++i) {
+    const double expected = FillCase(document, i, record);
+    Require(model.Score(record, *result).IsOK(), "status");
+    // A tolerance of 1e-6 allows for rounding in the sums while still catching a wrong coefficient.
+    Require(std::fabs(result->GetPredictedValue()->GetDouble() - expected) < 1e-6, "prediction");
+  }
 }
 
 void Measure(benchmark::State& state, Load& load) {
   // The document is built again for each benchmark, and the model is checked before loading is
-  // timed, so a load that yields a wrong model cannot pass as quick.
+  // timed, so a load that swaps the coefficients of two numbers, or loses that of any category,
+  // cannot pass as quick.
   const RegressionDocument document(load.size, true);
   std::istringstream in(document.Text());
   CheckAnswer(document, *MakeModel(in, kModelName));
